ExtractIconExW accepts a plain icon file (.ico) as well as a module, but ExtractIconW and PrivateExtractIconsW do not: they find no icon in the same file. A path that works with one call therefore fails with the others.

All three calls should treat a readable icon file as a file with one icon group at position 0. That covers counting, extraction by position and, for PrivateExtractIconsW, the requested sizes. An image from an icon file has no resource id, so PrivateExtractIconsW should report (UINT)-1 as its id. Results for modules with icons, and ExtractIconExW's results for readable icon files, should stay as they are.

The opening comment already admits the problem: icon handles come from a module's resources "or, for one of the calls, from a plain icon file". That one call is ExtractIconExW. It checks whether the IconModule opened and has groups, and if not it passes the path to ExtractFromIconFile. No other call has that fallback, so whether a .ico path works depends on which function the caller picks.

The cause is where the knowledge sits. The IconModule constructor tries LoadLibraryExW and then lists RT_GROUP_ICON names. For an icon file the load probably fails, which leaves Opened() false and Count() at 0. If the load does succeed, the enumeration finds no group, and Count() is again 0. Code that relies on IconModule alone cannot tell this file from an unreadable one or from a module without icons.

This matters because the calls are documented as views of the same thing. ExtractIconW answers an icon or a count, and PrivateExtractIconsW answers icons of chosen sizes, or (UINT)-1 for a file that cannot be read. The file association dialog extracts from an icon library path with ExtractIconW, while the file types code uses ExtractIconExW. A user who chooses a .ico file can reasonably expect both to work.

One option is to call ExtractFromIconFile from the other two functions too. It does not fit them well. It always loads at SM_CXICON and SM_CXSMICON, while PrivateExtractIconsW takes its sizes from the caller and also reports ids. Each function would need its own variant of the index and count checks, and those rules would then exist in three places.

I prefer to let IconModule represent the icon file as a single group. The class already offers the three operations the calls need: Count(), Group() and Icon(). If the constructor records one group for an icon file and Icon() knows how to load it, the calls get the behaviour through the interface they already use. ExtractFromIconFile then has no remaining purpose, and ExtractIconExW can use one path for both kinds of file.

GroupName needs a third state for this. Its isName flag separates only ordinals from text names, so I replace it with a Kind of Ordinal, Text or IconFile. For an icon file, text holds the path, which keeps everything needed to load the image in the group itself. Argument() still returns the ordinal or the text, and only the resource lookup should use it, because a path is not a resource name.

The kind also protects negative indexes. A default GroupName has ordinal 0, and Group() compares the ordinal with static_cast<WORD>(-index). With index -65536 that cast yields 0, so an icon file stored as an ordinary ordinal group would match by accident. Requiring Kind::Ordinal means that negative indexes find nothing in an icon file. ExtractFromIconFile behaves the same way today when arrays are passed, because it rejects any index other than 0.

The constructor has to know whether the file really is an icon file before it adds the group, otherwise any unreadable path would count 1. I use the test that ExtractFromIconFile uses today: LoadImageW with LR_LOADFROMFILE at SM_CXICON. If it returns a handle, I destroy the handle and record the group. The test runs only when the enumeration found nothing, so a module with icons never reaches it.

The cost is one extra decode. Today ExtractIconExW hands over the first large icon it loads, whereas the probe is now thrown away and Icon() loads the file again. Keeping the probe for reuse would need a second owner for a handle and a size comparison inside a const method. Icon files are small and these calls are probably rare, so I accept the second load in exchange for simple ownership.

Opened() must also change, since an icon file may leave m_module null. It becomes true when there is a module or at least one group. A module that opens but holds no icons still reports Opened() as true and Count() as 0. A missing file still gives false and 0, because both the library load and the image load fail. That matters because ExtractIconW is expected to return null for a nonexistent library. The last error after such a failure is now probably the one LoadImageW leaves, as is already the case for ExtractIconExW.

The id needs a deliberate value. For resources, Icon() reports the number of the chosen RT_ICON image, but an icon file has no such numbers. Zero would look like an ordinary answer, so I report (UINT)-1, which is also the value Windows documents for formats without identifiers. It is written only when the caller passes an id pointer, like the existing resource id.

Take a readable app.ico. ExtractIconExW with index -1, null arrays and count 0 returns 1 today through ExtractFromIconFile, and afterwards returns 1 from Count(). With index 0, both arrays and count 1 it returns 1 in both versions. ExtractIconW with index 0 gets no group today, because m_groups is empty. Afterwards Group(0) finds the file's group and Icon() loads it at the requested size. ExtractIconW with (UINT)-1 changes from a count of 0 groups, or a null result, to 1.

The shared path in ExtractIconExW has one theoretical difference. Today an icon file whose small image fails to load still returns 1 with a null small handle, while the loop for modules stops and does not count that group. The same file has just been decoded at the large size by the probe, so this would take a damaged small image, memory exhaustion or a file changed between the loads. I accept the rule that already holds for modules. An unreadable or null path needs no separate check, because it has no groups: the count is 0 and Group() returns null for any index.

A test should pin down that the three calls agree on one small .ico: a count of 1 from each, an icon at position 0, and nothing at position 1 or at index -65536. For PrivateExtractIconsW it should check that one icon is made at a single size, that two are made when a second size is packed into the high words and the count is 2, and that every id is (UINT)-1. It should also keep a missing path answering (UINT)-1 there and null from ExtractIconW, and check a module without icons if a fixture exists.

@@ -1,9 +1,10 @@
 /*
- * Builds icon handles from the icon groups in a module's resources or, for one of the calls, from
- * a plain icon file. Each call opens the file as an IconModule, which lists the groups once on
- * construction; a position or a negated id then picks a group, and the group's directory picks the
- * image to build from. The resource bytes belong to the module, so icons are made before it goes
- * out of scope. The handles handed back belong to the caller.
+ * Builds icon handles from the icon groups in a module's resources or from a plain icon file, which
+ * counts as one group at position 0. Each call opens the file as an IconModule, which lists the
+ * groups once on construction; a position or, in a module, a negated id then picks a group. A
+ * module's group has a directory that picks the image to build from; an icon file is read again at
+ * the wanted size. The resource bytes belong to the module, so icons are made before it goes out of
+ * scope. The handles handed back belong to the caller.
  */
 #include <string>
 #include <vector>
@@ -16,12 +17,16 @@
 
 namespace {
 
-// One group: its name as FindResourceW takes it (an ordinal or the text).
+// Where one group is found: under an ordinal or a text in a module's resources, or as the whole of
+// an icon file.
 struct GroupName {
-  bool isName = false;
+  enum class Kind { Ordinal, Text, IconFile };
+  Kind kind = Kind::Ordinal;
   WORD ordinal = 0;
+  // The resource's name for Kind::Text, the file's path for Kind::IconFile.
   std::wstring text;
-  LPCWSTR Argument() const { return isName ? text.c_str() : MAKEINTRESOURCEW(ordinal); }
+  // The name as FindResourceW takes it. An icon file's group is no resource and has no such name.
+  LPCWSTR Argument() const { return kind == Kind::Ordinal ? MAKEINTRESOURCEW(ordinal) : text.c_str(); }
 };
 
 // Text names are copied, since the pointer is only good during the callback; returning TRUE keeps
@@ -32,22 +37,31 @@
   if (IS_INTRESOURCE(name)) {
     group.ordinal = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
   } else {
-    group.isName = true;
+    group.kind = GroupName::Kind::Text;
     group.text = name;
   }
   groups->push_back(std::move(group));
   return TRUE;
 }
 
-// A module opened for its resources only, and its icon groups in directory order.
+// The image of an icon file (.ico) for the given size, or null when the file is not one.
+HICON LoadIconFile(LPCWSTR file, int cx, int cy) {
+  return static_cast<HICON>(LoadImageW(nullptr, file, IMAGE_ICON, cx, cy, LR_LOADFROMFILE));
+}
+
+// A file opened for its icons only: a module with its icon groups in directory order, or an icon
+// file as a single group, as the shell sees it.
 class IconModule {
  public:
-  // Loading as data maps the resources without running the module's code. A null or unloadable
+  // Loading as data maps the resources without running the module's code. A null or unreadable
   // file leaves Opened() false and Count() 0.
   explicit IconModule(LPCWSTR file) {
     if (!file) return;
     m_module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (m_module) EnumResourceNamesW(m_module, RT_GROUP_ICON, CollectGroup, reinterpret_cast<LONG_PTR>(&m_groups));
+    // A file that is no module, or one read as a module whose resources hold no icon, may be an
+    // icon file.
+    if (m_groups.empty()) AddIconFile(file);
   }
   ~IconModule() {
     if (m_module) FreeLibrary(m_module);
@@ -56,22 +70,28 @@
   IconModule(const IconModule&) = delete;
   IconModule& operator=(const IconModule&) = delete;
 
-  bool Opened() const { return m_module != nullptr; }
+  // True for a module, with or without icons, and for an icon file.
+  bool Opened() const { return m_module != nullptr || !m_groups.empty(); }
   UINT Count() const { return static_cast<UINT>(m_groups.size()); }
 
   // The group at a position, or with the resource id -index for a negative index.
   const GroupName* Group(int index) const {
     if (index >= 0) return static_cast<std::size_t>(index) < m_groups.size() ? &m_groups[index] : nullptr;
     for (const GroupName& g : m_groups) {
-      // Index -5 finds the group with ordinal 5; groups named by text never match a negative
-      // index.
-      if (!g.isName && g.ordinal == static_cast<WORD>(-index)) return &g;
+      // Index -5 finds the group with ordinal 5; groups named by text and the group of an icon
+      // file never match a negative index.
+      if (g.kind == GroupName::Kind::Ordinal && g.ordinal == static_cast<WORD>(-index)) return &g;
     }
     return nullptr;
   }
 
   // The group's image nearest to cx × cy, as an icon of that size.
   HICON Icon(const GroupName& group, int cx, int cy, UINT* id) const {
+    if (group.kind == GroupName::Kind::IconFile) {
+      // The images of an icon file have no resource ids; (UINT)-1 says so, as on Windows.
+      if (id) *id = static_cast<UINT>(-1);
+      return LoadIconFile(group.text.c_str(), cx, cy);
+    }
     // Two lookups are needed: the group directory yields the id of the best-fitting image, and
     // that id names the RT_ICON resource holding the bits.
     BYTE* directory = Load(group.Argument(), RT_GROUP_ICON, nullptr);
@@ -86,6 +106,19 @@
   }
 
  private:
+  // Adds the file as the only group when it reads as an icon file. The icon loaded here just proves
+  // that; Icon() loads the size a caller wants.
+  void AddIconFile(LPCWSTR file) {
+    const int size = GetSystemMetrics(SM_CXICON);
+    HICON probe = LoadIconFile(file, size, size);
+    if (!probe) return;
+    DestroyIcon(probe);
+    GroupName group;
+    group.kind = GroupName::Kind::IconFile;
+    group.text = file;
+    m_groups.push_back(std::move(group));
+  }
+
   BYTE* Load(LPCWSTR name, LPCWSTR type, DWORD* size) const {
     HRSRC found = FindResourceW(m_module, name, type);
     if (!found) return nullptr;
@@ -142,41 +175,9 @@
   return module.Icon(*group, size, size, nullptr);
 }
 
-namespace {
-
-// An icon file (.ico) is one group at position 0, as the shell sees it.
-UINT ExtractFromIconFile(LPCWSTR file, int index, HICON* large, HICON* small, UINT count) {
-  if (!file) return 0;
-  const int largeSize = GetSystemMetrics(SM_CXICON);
-  const int smallSize = GetSystemMetrics(SM_CXSMICON);
-  HICON first = static_cast<HICON>(LoadImageW(nullptr, file, IMAGE_ICON, largeSize, largeSize, LR_LOADFROMFILE));
-  if (!first) return 0;
-  if (index == -1 && !large && !small) {
-    DestroyIcon(first);
-    return 1;
-  }
-  if (index != 0 || count == 0) {
-    DestroyIcon(first);
-    return 0;
-  }
-  // The large icon was loaded first to prove the file readable; it is handed over or, when
-  // unwanted, destroyed.
-  if (large) {
-    large[0] = first;
-  } else {
-    DestroyIcon(first);
-  }
-  if (small)
-    small[0] = static_cast<HICON>(LoadImageW(nullptr, file, IMAGE_ICON, smallSize, smallSize, LR_LOADFROMFILE));
-  return 1;
-}
-
-}  // namespace
-
 UINT ExtractIconExW(LPCWSTR file, int index, HICON* large, HICON* small, UINT count) {
+  // An unreadable file has no groups, so it counts 0 and the loop below finds nothing to extract.
   IconModule module(file);
-  // A file read as a module whose resources hold no icon may be an icon file.
-  if (!module.Opened() || module.Count() == 0) return ExtractFromIconFile(file, index, large, small, count);
   if (index == -1 && !large && !small) return module.Count();
   const int largeSize = GetSystemMetrics(SM_CXICON);
   const int smallSize = GetSystemMetrics(SM_CXSMICON);
